Long batch runs have to be spelled out in full on the command line every time, because `quivane-batch` takes its options from nowhere else. Add `--options FILE`, which may be given once and reads further options from a text file as if they stood in its place. A line may hold several options, each with its values on that same line. Double quotes keep blanks inside a value, and a word starting with `#` begins a comment. Mistakes in the file should be reported with its name and line number. The help text should describe the option.

Today the parser has exactly one source of arguments. `args_` is a reference to the vector that the caller passes in, `index_` walks it once, and the loop in `Run` looks each option up in `handlers` and calls the handler. Anything that is not in that map ends in "unknown option". Somebody who processes many captures with the same settings therefore repeats the whole command line or keeps a shell script around it.

What I want is a second source that feeds the same machinery. The handlers already check ranges, choices and exclusions, and the loop already refuses unknown and repeated options. A separate settings parser would need its own copy of those rules, and the two copies would drift apart. So the words of the file go through the same loop and the same `handlers` map, and a value in the file is accepted or refused exactly as it would be on the command line.

For that to work, the loop has to be callable from inside a handler. I move it out of `Run` into a member called `Walk`, which takes `handlers` and `given` as parameters. `Run` calls it for the command line, and the new `--options` handler calls it once for each line of the file. The order inside the loop stays as it is: look up the option, insert it into `given`, then run the handler.

The handlers fetch their values through `Next`, which reads `args_` at `index_`. While a file is being read, those two members must describe the current line of the file. I therefore change `args_` from a reference to a vector the parser owns. The handler swaps the outer arguments into a local vector, remembers the outer index, and puts both back when the file ends. The copy of the command line costs nothing worth counting, and the parser no longer depends on how long the caller's vector lives. `Walk` copies the option name out of `args_` before it calls the handler, so exchanging the vector underneath it is safe.

I considered splicing the file's words into `args_` behind the current position. That would need less state, but two things would be lost. An option at the end of the file that lacks its value would take the next command-line argument as that value. An error message could also not say where the bad word came from without a parallel list of positions. Walking each line on its own avoids both problems, since a value can come only from its option's own line.

The error text matters more here than on a command line, because the user has a file to search. `Fail` is the single exit for parse failures, so I give it a prefix, `origin_`, which is empty for the command line and holds the file name and line number while a line is being read. Command-line messages therefore keep their present wording. The prefix is cleared when the file ends, because the checks in `Run` that span several options come afterwards and do not belong to any one line.

Take the arguments `--options planet.txt --output m.png`, where line 1 of the file is `--avi "my captures/jupiter.ser"` and line 2 is `--width 256  # as last year`. Under the present code the first argument is not in the map, and the caller gets "unknown option --options". Under the new code line 1 becomes two words, the second being `my captures/jupiter.ser`, and line 2 becomes `--width` and `256`, with the rest dropped as a comment. Then the walk resumes at `--output` and the parse goes on to the final checks.

Now let line 2 be `--widht 256`. The new code returns "planet.txt line 2: unknown option --widht". If the line is just `--width`, `Next` runs off the end of that line and the message is "planet.txt line 2: --width needs a value", even if line 3 starts with a number. Typed directly on the command line, the same mistakes keep their messages without the prefix.

The splitting rules should be small enough to fit in the help. Blanks, tabs and carriage returns separate words, so a file saved with Windows line endings reads the same. Double quotes keep blanks together and are themselves removed. I leave out backslash escapes deliberately, because a Windows path would need every separator doubled. A `#` counts only at the start of a word, so `m#1.png` remains a usable output name, and a name that begins with `#` can be quoted. A quote still open at the end of its line is an error rather than a guess.

Repeated options need a decision. Letting the command line override the file is tempting, but the present loop says plainly that a second value would silently replace the first and refuses it. I keep that rule across both sources, so `--width` in the file and again on the command line fails with "is given twice", while `--quality` and `--offset` may still repeat. The same check settles nesting: `--options` is already in `given` when its file is read, so a second `--options` inside the file is refused before it opens anything, and a file cannot include itself.

Two failures belong to the file as a whole. If it cannot be opened, the message names the option and the path. Some paths, such as a directory, can open and then fail on the first read on some systems, so I also test `bad()` after the loop. Without that test, such a path would silently count as an empty file. A file that really is empty, or holds only comments, is harmless and adds no options.

The callers need no change. `app/batch.cpp` asks `AsksForHelp` and `AsksForStageListing` about the command-line vector before it parses, so `--help` inside a file is not seen there and comes back as an unknown option with its line number. That makes the sentence "--help anywhere shows this text" slightly too broad, and I narrow it to the command line. Relative paths inside the file are kept as written, just as typed ones are, so they probably resolve against the working directory and not the file's folder.

In the help, the new entry goes after the output options, as its own label in the existing 14-character column. That block is a raw string literal, so the text must not contain a closing parenthesis directly followed by a double quote. I also keep its lines under 79 characters, the width the generated lines use.

Tests should write a small temporary file and pin down a few things. A file and the command line together should give the same fields as one long command line. A quoted name with a blank and a trailing comment should parse as described. A misspelt option and a missing value should each report the file and the right line. An open quote, a missing file, a nested `--options` and an option given in both places should all be refused. One more case should place `--options` before other arguments, to prove that the outer walk resumes where it stopped.

@@ -7,11 +7,13 @@
  * parser's one BatchOptions. Every failure throws UsageError, which Run catches and returns in the
  * variant, so a caller gets either complete options or one message naming the bad argument. Rules
  * that span options (one input, an output, a depth the format holds) are checked only after every
- * argument has been read.
+ * argument has been read. The file named by --options goes through the same handlers, a line at a
+ * time, and a failure in it also names the file and the line.
  */
 #include "batch/BatchOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -72,10 +74,14 @@
               --depth 8|16|float  (bits a channel: PNG and TIFF 8 or 16,
               FITS 8, 16 or 32-bit float; 16 and float keep the fractions
               the stack gained)  --print-offsets (before the quality lines)
+Options file: --options FILE  (a text file of further options, taken as if
+              they stood in its place: any number on a line, each with its
+              values on that same line; "two words" keeps blanks inside a
+              value; a word starting with # begins a comment)
 
 Only --quality and --offset may be given more than once. Every named file
 (pictures, video, corrections, kernels, table) is read and checked before
-the load; --help anywhere shows this text.
+the load; --help anywhere on the command line shows this text.
 
 Exit status: 0 written; 2 bad arguments or refused input; 1 an error while
 processing (nothing written).
@@ -211,7 +217,8 @@
 constexpr int MaxOffset = 16384;
 
 // Walks the arguments once with index_; each handler advances index_ over its own values through
-// Next. It keeps a reference to the argument vector, which must outlive the parser.
+// Next. It owns its argument vector, because reading an options file puts each line's words in the
+// place of the command line's arguments for a while.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& arguments) : args_(arguments) {}
@@ -229,7 +236,8 @@
         return args_[index_++];
     }
     // The single exit for every parse failure; Run turns the UsageError into its return value.
-    [[noreturn]] void Fail(const std::string& message) { throw UsageError{message}; }
+    // origin_ is empty unless the arguments come from an options file.
+    [[noreturn]] void Fail(const std::string& message) { throw UsageError{origin_ + message}; }
 
     static std::optional<int> ToInt(const std::string& text)
     {
@@ -387,8 +395,77 @@
         options_.qualities.push_back({*picture, found->second});
     }
 
-    const std::vector<std::string>& args_;
+    // Runs the handler of every option in args_, from index_ to the end.
+    void Walk(const std::map<std::string, Handler>& handlers, std::set<std::string>& given)
+    {
+        while (index_ < args_.size()) {
+            // Every argument in option position must be a known option; the handler consumes its
+            // values, leaving index_ at the next option. The name is copied, since the --options
+            // handler exchanges args_ while it runs.
+            const std::string option = args_[index_++];
+            const auto handler = handlers.find(option);
+            if (handler == handlers.end()) Fail("unknown option " + option);
+            // A second value would silently replace the first; say so instead.
+            if (!given.insert(option).second && option != "--quality" && option != "--offset")
+                Fail(option + " is given twice");
+            handler->second();
+        }
+    }
+
+    // The words of one line of an options file. Double quotes keep blanks inside a word and are
+    // dropped; a '#' at the start of a word ends the line. The carriage return of a Windows line
+    // end counts as a blank.
+    std::vector<std::string> Words(const std::string& line)
+    {
+        constexpr std::string_view Blanks = " \t\r";
+        std::vector<std::string> words;
+        std::size_t at = 0;
+        while (true) {
+            at = line.find_first_not_of(Blanks, at);
+            if (at == std::string::npos || line[at] == '#') return words;
+            std::string word;
+            bool quoted = false;
+            for (; at < line.size() && (quoted || Blanks.find(line[at]) == std::string_view::npos); ++at) {
+                if (line[at] == '"')
+                    quoted = !quoted;
+                else
+                    word += line[at];
+            }
+            if (quoted) Fail("a double quote is not closed");
+            words.push_back(word);
+        }
+    }
+
+    // Walks the named file line by line, each line as arguments of its own, so an option never
+    // takes its value from another line or from the command line. A file cannot name a further
+    // one: --options is in `given` by then, and Walk refuses it as given twice.
+    void OptionsFile(const std::string& option, const std::map<std::string, Handler>& handlers,
+                     std::set<std::string>& given)
+    {
+        const std::string path = Next(option);
+        std::ifstream file(path);
+        if (!file) Fail(option + " " + path + ": the file cannot be opened");
+        std::vector<std::string> outerArgs;
+        outerArgs.swap(args_);
+        const std::size_t outerIndex = index_;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            origin_ = path + " line " + std::to_string(number) + ": ";
+            args_ = Words(line);
+            index_ = 0;
+            Walk(handlers, given);
+        }
+        origin_.clear();
+        args_.swap(outerArgs);
+        index_ = outerIndex;
+        // A directory may open and fail only when it is read.
+        if (file.bad()) Fail(option + " " + path + ": the file cannot be read");
+    }
+
+    std::vector<std::string> args_;
     std::size_t index_ = 0;
+    // "FILE line N: " while a line of an options file is walked.
+    std::string origin_;
     BatchOptions options_;
 };
 
@@ -473,18 +550,10 @@
     // Stage handlers are added after the fixed ones, so a stage option with a fixed option's name
     // would replace it.
     AddStageHandlers(handlers);
+    // Added last, as it hands the finished map on to the file's own options.
+    handlers["--options"] = [this, &handlers, &given] { OptionsFile("--options", handlers, given); };
     try {
-        while (index_ < args_.size()) {
-            // Every argument in option position must be a known option; the handler consumes its
-            // values, leaving index_ at the next option.
-            const std::string option = args_[index_++];
-            const auto handler = handlers.find(option);
-            if (handler == handlers.end()) Fail("unknown option " + option);
-            // A second value would silently replace the first; say so instead.
-            if (!given.insert(option).second && option != "--quality" && option != "--offset")
-                Fail(option + " is given twice");
-            handler->second();
-        }
+        Walk(handlers, given);
         // first and avi must differ in emptiness: both given or neither given fails.
         if (o.first.empty() == o.avi.empty()) Fail("give exactly one input: --bmp FIRST LAST or --avi FILE");
         if (o.output.empty()) Fail("no output: give --output FILE");
